ClearSoundCache is meant to forget every clip made so far, but it does not hold while the cache is being warmed in the background. A clip whose making began before the clear is still put into the cache afterwards. Someone who changes the speech setting and then clears the cache can therefore keep getting a cue made under the old setting. After a clear, a clip begun earlier must not turn up in the cache, and the next request for it should make it afresh. Switching speech while clips are being made should also be free of data races.

MakeEveryClip builds a list of jobs and hands them to engine::RunJobs. Each job makes its clip without holding the cache mutex, then takes the mutex and stores the result. That is the right shape for speed, because the making is the slow part and the clips are independent. It leaves a gap between the start of the making and the store, though, and ClearSoundCache can run inside that gap.

ClearSoundCache takes the same mutex, empties cues and resets the two music slots and the engine slot. It leaves no trace that it has run. A job that finishes later sees an empty slot, which looks exactly like a slot that was never filled. The tune job tests only `!c.music[which]`, the engine job tests only `!c.engine`, and the cue job relies on emplace, which succeeds when the name is absent. All three store a clip that belongs to the time before the clear.

Take the cue "TurnLeft" with speech on. A warming job is inside MakeCueClip when another thread calls SetSpeechEnabled(false) and then ClearSoundCache(). The map is empty after the clear, the job finishes, and emplace puts its clip in. The next CueClip("TurnLeft") probably finds that clip and returns it, and since direction cues speak their words when speech is on, it can be the spoken one. The sound benchmark uses this same sequence of setting speech and then clearing, so it is the natural way to ask for fresh clips.

The cache needs to know that a clear happened in between, so I give it a generation number that starts at 0 and that ClearSoundCache raises under the mutex. A job notes the number when it starts and stores its clip only if the number is unchanged. In the example the job notes 0, the clear makes it 1, the comparison fails and the clip is dropped. The next request then finds nothing and makes the cue under the new setting. Without a clear, both readings are 0 and the clip is kept as it is today.

The other obvious route is to have ClearSoundCache wait for the warming thread first. That would make a cheap call block for whatever is left of the warming, and it would not help when the jobs run on behalf of a direct WarmSoundCache call on some other thread. Holding the mutex while a clip is made would close the gap too, but it would undo the side-by-side making that the comment in MakeEveryClip explains. The generation check costs one integer comparison and keeps both properties.

The number has to be read when each job starts, not once when the list is built. A job that starts after the clear does its work entirely under the new state, so its clip is good and should be kept. With a single reading for the whole list, one early clear would throw away the result of every remaining job. Reading per job drops just the clips that were in progress at the time of the clear.

The three kinds of job now need the same steps: check that the clip is missing, note the generation, make the clip unlocked, then check again and store. I put these into one helper, MakeMissing, so that the rule cannot drift between tunes, engine loop and cues. The second check for a missing clip stays, because a direct request may have filled the slot meanwhile and its clip should not be replaced. A null clip is never stored. The engine and cue jobs also gain the check at their start that only the tune job has now, which saves making a clip that someone has already asked for.

The speech field is a plain int in the same struct. The cue code asks SpeechEnabled() while it runs, and during warming that happens on worker threads, so a call to SetSpeechEnabled at that moment is probably an unsynchronised write against a read. Guarding the field with the cache mutex is risky, because a cue may be made by a caller that already holds that mutex, which would deadlock. Making it a std::atomic<int> removes the race, and its starting value of -1 still means that nothing has been chosen.

One limit is deliberate: a dropped clip is not made again by the same warming. After a clear the cache may legitimately be empty, and a clip is made on the next request, so retrying inside the job would only add work that may not be wanted. It could also repeat for as long as someone keeps clearing.

A test should start the warming, take a clip, clear the cache while jobs are probably still running, finish the warming and check that a new request gives a non-null clip different from the first. Timing makes that test weak on its own, so running it under a thread sanitizer with SetSpeechEnabled called during the warming is worthwhile. It should also check that WarmSoundCache without any clear still leaves repeated requests returning the same clip.

@@ -1,6 +1,7 @@
 #include "content/audio/Sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,7 +23,10 @@
     std::map<std::string, engine::ClipRef, std::less<>> cues;
     engine::ClipRef music[2];
     engine::ClipRef engine;
-    int speech = -1;  // -1: not chosen, follow the headless flag
+    unsigned generation = 0;  // raised by every clear; a clip begun under an older one is not kept
+    // -1: not chosen, follow the headless flag. Atomic, not under the mutex: cues read it while
+    // they are made, on worker threads or with the mutex already held.
+    std::atomic<int> speech{-1};
 };
 
 Cache& Store() {
@@ -95,6 +99,22 @@
     return w;
 }
 
+// Makes one clip without holding the lock, and keeps it if it is still missing then and the
+// cache was not cleared meanwhile: a clip begun before a clear may have the old speech setting.
+// `has` and `keep` run under the lock.
+template <class Has, class Make, class Keep>
+void MakeMissing(Cache& c, Has has, Make make, Keep keep) {
+    unsigned begun = 0;
+    {
+        std::lock_guard l(c.mutex);
+        if (has()) return;
+        begun = c.generation;
+    }
+    const engine::ClipRef clip = make();
+    std::lock_guard l(c.mutex);
+    if (clip && c.generation == begun && !has()) keep(clip);
+}
+
 void MakeEveryClip() {
     // The clips are independent and take 0.4 s of one core together, half of it the two tunes:
     // made side by side, the tunes are all a start-up waits for. Each tune gets its own thread
@@ -105,26 +125,22 @@
         std::lock_guard lock(c.mutex);
         for (int which : {0, 1})
             jobs.push_back([&c, which] {
-                {
-                    std::lock_guard l(c.mutex);
-                    if (c.music[which]) return;
-                }
-                auto clip = MakeMusic(which);
-                std::lock_guard l(c.mutex);
-                if (!c.music[which]) c.music[which] = clip;
+                MakeMissing(
+                    c, [&] { return c.music[which] != nullptr; }, [&] { return MakeMusic(which); },
+                    [&](const engine::ClipRef& clip) { c.music[which] = clip; });
             });
         if (!c.engine)
             jobs.push_back([&c] {
-                auto clip = MakeEngineLoop();
-                std::lock_guard l(c.mutex);
-                if (!c.engine) c.engine = clip;
+                MakeMissing(
+                    c, [&] { return c.engine != nullptr; }, [] { return MakeEngineLoop(); },
+                    [&](const engine::ClipRef& clip) { c.engine = clip; });
             });
         for (std::string_view n : CueClipNames()) {
             if (n == "MainMenuMusic" || n == "GamePlayMusic" || c.cues.count(n)) continue;
             jobs.push_back([&c, n] {
-                auto clip = MakeCueClip(n);
-                std::lock_guard l(c.mutex);
-                if (clip) c.cues.emplace(std::string(n), clip);
+                MakeMissing(
+                    c, [&] { return c.cues.count(n) > 0; }, [&] { return MakeCueClip(n); },
+                    [&](const engine::ClipRef& clip) { c.cues.emplace(std::string(n), clip); });
             });
         }
     }
@@ -162,6 +178,7 @@
 void ClearSoundCache() {
     Cache& c = Store();
     std::lock_guard lock(c.mutex);
+    ++c.generation;  // clips being made right now are dropped when they are done
     c.cues.clear();
     c.music[0] = c.music[1] = nullptr;
     c.engine = nullptr;
